A kit log line that is too long for its buffer is cut silently. A reader then takes a shortened file path or message for the whole one and may look for a file that does not exist. Lines that lose text should end in "..." on both the error and the general log, without half a UTF-8 character before it. Lines that fit should stay as they are.

CxLog formats each line into a buffer of kLineSize, which is 200 bytes including the terminating zero. Both std::snprintf calls discard their return value, so nothing notices when the text did not fit. The sink gets a line of 199 characters that looks complete. This matters because callers pass file paths through CxLogText, and a path that has lost its tail still reads like a path.

std::snprintf already answers the length that the whole line would have had, so a result of 200 or more means that text was lost. I want a small function beside kLineSize that takes the buffer and that length, and writes "..." over the end when the line was cut. A larger buffer would only move the limit, and the next long path would again be cut without a sign. Marking inside the formatting helpers is unnecessary. A helper's cut line has 199 characters, and every prefix that CxLog adds is not empty, so the final line is always too long and gets its mark in CxLog. A mark placed in the helper would be overwritten or cut off there anyway.

Take kCxLogConnect with a text of 250 letters "a". Today the sink gets "CON:  " followed by 193 letters. Afterwards it gets "CON:  ", 190 letters and "...", which is again 199 characters. A text of 193 letters fills the buffer exactly, so std::snprintf answers 199 and the line stays untouched. With 194 letters one letter is lost today; afterwards 190 remain in front of the mark.

File names can contain UTF-8, so the mark must not follow half a character. The mark normally starts at index 196. If the byte there is a continuation byte, I step back to the byte that starts the character and put the mark there. For example, 189 letters "a" followed by twenty "é" put the first "é" at indexes 195 and 196 after "CON:  ". The mark then starts at 195, and the line has 198 characters. The step back cannot run past the prefix, because the prefix is plain ASCII.

The error line needs the mark before errorSink runs, because the same buffer goes to logSink later and both should show the same text. The cost is up to three more characters of a cut line, or a few more when a multibyte character is dropped. The comment at kLineSize, which promises 193 characters, has to change with this. A test should pin texts of 193 and 194 characters, a cut inside a multibyte character, a long text through CxLogText, and a long error line that reaches both sinks. Whether an existing test compares the tail of a cut line still has to be checked.

@@ -90,9 +90,28 @@
     "CAPE: Attempt to read/write beyond file",
 };
 
-// Includes the terminating zero; longer lines are cut. A helper's line is cut a second time once
-// CxLog adds its prefix: with "CON:  " at most 193 of its characters remain.
+// Includes the terminating zero; longer lines are cut. A helper's line that was cut is cut a second
+// time once CxLog adds its prefix, so it is enough that CxLog marks the cut: with "CON:  " at most
+// 190 characters of such a line remain in front of the mark.
 constexpr size_t kLineSize = 200;
+
+// Ends a line that lost text, so that a shortened path is not taken for a whole one.
+constexpr char kCutMark[] = "...";
+
+// length is what snprintf answered for the line: the characters that the whole text needed, without
+// the terminating zero. A line that fits is left alone.
+void markCut(char (&line)[kLineSize], int length)
+{
+    if (length < static_cast<int>(kLineSize)) {
+        return;
+    }
+    size_t end = kLineSize - sizeof kCutMark;
+    // A UTF-8 continuation byte here means that the mark would split a character; drop all of it.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    std::memcpy(line + end, kCutMark, sizeof kCutMark);
+}
 
 void toPluginLog(void*, const char* line)
 {
@@ -176,8 +195,9 @@
         if (flags & kCxLogKeepError) {
             lastError = systemError;
         }
-        std::snprintf(line, sizeof line, "%sERROR(%08lX): %s", prefix, static_cast<unsigned long>(systemError),
-                      text ? text : "");
+        const int length = std::snprintf(line, sizeof line, "%sERROR(%08lX): %s", prefix,
+                                         static_cast<unsigned long>(systemError), text ? text : "");
+        markCut(line, length);
         made = true;
         if (errorSink) {
             errorSink(errorContext, line);
@@ -187,7 +207,8 @@
     // is dropped. An error line passes as well and reaches both sinks with the same text.
     if ((flags & kCxLogMask) != 0) {
         if (!made) {
-            std::snprintf(line, sizeof line, "%s%s", prefix, text ? text : "");
+            const int length = std::snprintf(line, sizeof line, "%s%s", prefix, text ? text : "");
+            markCut(line, length);
         }
         if (logSink) {
             logSink(logContext, line);
